Building a statement line's description and row key is harder to follow than it should be. The loop that appends the lines spells out the same empty-or-join choice for payee, memo and continuation text in several nested conditionals. It also passes the key's date, amount and digest twice, once as the value that identical rows are counted by and once as loose arguments for the key's text. Please simplify this so that each rule is stated once. Descriptions and row keys must come out exactly as they do now, because a second import recognises its rows by those keys.

At the end of the row loop, each row that reads becomes a `StatementLine`, and two texts are derived from the same three fields: `payee`, `memo` and `more`. The description is the payee and the memo with " - " between them, followed by the continuation text after a blank. The text behind the row key is the payee, or the memo when there is no payee, followed by the same continuation text. Both derivations are written inline, and the reader has to work through nested conditionals to see that they are this simple.

Every one of those conditionals makes the same choice: if one side is empty take the other, otherwise put a separator between them. It appears once for payee and memo, once for `described` and `row.more`, and once more as an `if` with a `+=` for `keyed`. The three spellings differ, so checking that they agree takes more effort than the rule deserves. A small function `joined`, which takes two texts and what goes between them, states the choice once.

The row key has a different kind of repetition. A `RowKeyBase` is filled with the Julian day, the signed amount and the first ten bytes of the SHA-1 digest, and it indexes `seen` to count identical rows. Then `rowKeyText` receives `row.date`, `row.signedAmount` and the full digest again as separate arguments. Nothing ties the two together: a later change could count rows by one set of values and write the key from another, and the occurrence number would then no longer fit the text it ends.

I therefore let `rowKeyText` take the `RowKeyBase` itself plus the occurrence. The struct already holds all that the text needs: the amount, the ten digest bytes that become twenty hex digits, and the day, from which `QDate::fromJulianDay` gives back the date. A new function `rowKeyBase` makes the struct from a date, an amount and a payee text, so the folding of case and blanks and the hashing sit next to the code that writes the key. The loop then builds one value, counts by it and writes from it.

I could also have stored the `QDate` in the struct and spared the conversion. That would touch the comparison and the hash function of `RowKeyBase` for no gain, since the Julian day converts back exactly for any valid date, and the rows that reach this loop have probably all had their date parsed already. Keeping the struct as it is leaves the counting untouched.

The two texts belong to the row, so they become const members of `RowRead`: `description` and `keyed`. The comment saying why a memo, mapped or not, leaves the key as it was moves to `keyed`, where the rule now lives. I considered free functions taking a `RowRead`, but both texts depend on nothing except the row's own fields, and members keep the loop down to three statements for this part.

Take a row dated 2025-03-05 with the signed amount -35000, payee "Coffee", memo "Card 12" and continuation text "Main St". Today `described` is "Coffee - Card 12", the description becomes "Coffee - Card 12 Main St", and `keyed` becomes "Coffee Main St". With `joined`, the inner call gives "Coffee - Card 12" and the outer one appends " Main St", while `keyed` joins "Coffee" and "Main St" with a blank. The key starts with "2025-03-05|-35000|" in both cases, goes on with the same twenty hex digits, and ends in "|1" for the first such row and "|2" for a second identical one.

The empty cases need the same care. With no payee, memo "Card 12" and no continuation text, the description and the keyed text are both "Card 12" under the old conditionals and under `joined`. With payee and memo both empty, each text is just `more`, without a leading blank. With all three empty, both are empty, and the digest is that of an empty text, as it is now. A payee with an empty memo gets no trailing " - ".

The exact key text matters beyond this loop, because the importer looks for duplicates by it in the account, so keys from earlier imports have to match new ones. For that reason the key still uses `row.signedAmount` and not the `amount` that feeds `line.amount`, and the digest input is still simplified, case-folded and encoded as UTF-8 in that order. The hex loop runs over the struct's ten bytes instead of indexing the first ten of the full digest, which are the same bytes.

Tests should pin the results rather than the new helpers. Useful checks are the description for each combination of empty and filled payee, memo and continuation text, and the full key of one known row compared as a literal string. Two further checks complete the set: two identical rows should end in "|1" and "|2", and the same row read with and without its memo mapped should keep its key as long as it has a payee. All of these should hold before and after the change.

@@ -55,9 +55,19 @@
   return qHashMulti(seed, k.day, k.amount, QByteArrayView(k.digest.data(), qsizetype(k.digest.size())));
 }
 
+// The payee's letter case and its runs of blanks do not count.
+RowKeyBase rowKeyBase(const QDate& date, qint64 amount, const QString& payee) {
+  RowKeyBase base{date.toJulianDay(), amount, {}};
+  const QByteArray digest =
+      QCryptographicHash::hash(payee.simplified().toCaseFolded().toUtf8(), QCryptographicHash::Sha1);
+  std::copy_n(digest.constData(), base.digest.size(), base.digest.begin());
+  return base;
+}
+
 // "2025-03-05|-35000|<20 hex digits of the payee's digest>|2" (the date's year
 // has four digits: no statement's date has another).
-QString rowKeyText(const QDate& date, qint64 amount, const QByteArray& digest, int occurrence) {
+QString rowKeyText(const RowKeyBase& base, int occurrence) {
+  const QDate date = QDate::fromJulianDay(base.day);
   char text[96];
   int at = 0;
   const auto digits = [&](qint64 n, int width) {
@@ -75,18 +85,24 @@
   text[at++] = '-';
   digits(date.day(), 2);
   text[at++] = '|';
-  if (amount < 0) text[at++] = '-';
+  if (base.amount < 0) text[at++] = '-';
   // (an amount is far from the limits of its type: its negation is safe)
-  digits(amount < 0 ? -amount : amount, 1);
+  digits(base.amount < 0 ? -base.amount : base.amount, 1);
   text[at++] = '|';
   static const char hex[] = "0123456789abcdef";
-  for (int i = 0; i < 10; ++i) {
-    text[at++] = hex[(uchar(digest.at(i)) >> 4) & 15];
-    text[at++] = hex[uchar(digest.at(i)) & 15];
+  for (const char c : base.digest) {
+    text[at++] = hex[(uchar(c) >> 4) & 15];
+    text[at++] = hex[uchar(c) & 15];
   }
   text[at++] = '|';
   digits(occurrence, 1);
   return QString::fromLatin1(text, at);
+}
+
+// Both texts with `between` between them, or the one that is not empty alone.
+QString joined(const QString& a, const QString& between, const QString& b) {
+  if (a.isEmpty()) return b;
+  return b.isEmpty() ? a : a + between + b;
 }
 
 struct RowRead {
@@ -101,6 +117,14 @@
   QString more;              // text of the lines that continue the description
   bool continues = false;    // a line that continues the previous row's description
   bool furniture = false;    // a repeated header, a page footer, a total
+
+  // The statement line's description: "payee - memo", then the continuing lines.
+  QString description() const {
+    return joined(joined(payee, QStringLiteral(" - "), memo), QStringLiteral(" "), more);
+  }
+  // The text the row key is made from: the payee's (the memo's when there is no
+  // payee), so a memo mapped or not leaves the key as it was.
+  QString keyed() const { return joined(payee.isEmpty() ? memo : payee, QStringLiteral(" "), more); }
 };
 
 class Reader {
@@ -715,19 +739,9 @@
       line.date = row.date;
       line.amount = amount < 0 ? -amount : amount;
       line.direction = amount >= 0 ? ItemType::Income : ItemType::Outgoing;
-      const QString described = row.payee.isEmpty() ? row.memo
-                                : row.memo.isEmpty() ? row.payee
-                                                     : row.payee + QStringLiteral(" - ") + row.memo;
-      line.description = row.more.isEmpty() ? described : described.isEmpty() ? row.more : described + u' ' + row.more;
-      // The key is the payee's (the memo's when there is no payee), so a memo
-      // mapped or not leaves it as it was.
-      QString keyed = row.payee.isEmpty() ? row.memo : row.payee;
-      if (!row.more.isEmpty()) keyed += keyed.isEmpty() ? row.more : u' ' + row.more;
-      RowKeyBase base{row.date.toJulianDay(), row.signedAmount, {}};
-      const QByteArray digest =
-          QCryptographicHash::hash(keyed.simplified().toCaseFolded().toUtf8(), QCryptographicHash::Sha1);
-      std::copy_n(digest.constData(), base.digest.size(), base.digest.begin());
-      line.rowKey = rowKeyText(row.date, row.signedAmount, digest, ++seen[base]);
+      line.description = row.description();
+      const RowKeyBase base = rowKeyBase(row.date, row.signedAmount, row.keyed());
+      line.rowKey = rowKeyText(base, ++seen[base]);
       r_.rows[i].statementIndex = int(r_.statement.lines.size());
       r_.statement.lines.append(std::move(line));
     }
